Turning a whole number into text always goes through {fmt}'s floating-point formatting, even for values like 7 or 120 whose digits can be had by integer arithmetic. For 120, fixed notation formats the value twice. Tables are probably full of such values, so this is wasted work, above all in WebAssembly.

Please give nonzero whole numbers below 2^53 (2^24 for singles) a direct route to their shortest digits, and to scientific text when the requested precision holds all their digits and is not unusually long. The text must stay byte for byte what it is today.

At present shortestDigits starts by formatting the magnitude with {fmt}'s "{}" into a 64-character buffer. As the comment above it says, the digits and the place of the point are then taken back out of that text. This is right for a value like 0.1, where finding the shortest digits is a real problem. For 7 or 2024 the answer is simply the integer's own digits, so the floating-point algorithm and the reading back are both avoidable.

The cost doubles for whole numbers that end in a zero. With 120, "{}" writes "120", which becomes the digits "12" with exponent 1. Because the exponent is above zero, fixedLayout then calls {fmt} again with "{:.0f}" to get "120" a second time. scientificText has a similar habit: every finite value goes through "{:.{}e}", including one whose digits only need zeros behind them.

The shortcut is safe only where a whole number's own digits, without trailing zeros, are also its shortest digits. Below 2^53 neighbouring doubles are at most one apart, so every text that reads back to a whole number N lies within half a unit of N. A multiple of a higher power of ten that close to N would have to be N itself. A fraction needs at least as many digits as its integer part plus one, so it cannot be shorter either. For a float the same argument holds below 2^24, which is why isSmallWhole derives its limit from std::numeric_limits<T>::digits.

wholeDigits returns the existing Shortest struct instead of finished text. The choice between fixed and scientific has to stay as it is: 100000 must still become "1e+05", because that is shorter than the six fixed digits. If I wrote the integer straight to the output, that rule would need a second implementation. With a Shortest of digits "1" and exponent 5, the code that lays out the number should not notice where the digits came from.

fixedLayout holds the one real trap. It is tempting to write s.digits followed by s.exponent zeros whenever the magnitude is below 2^53, but for a single that is wrong. The float nearest 1e15 has the shortest digits "1" with exponent 15, while its actual value is 999999986991104. The comment there requires a whole number to be written to its last unit, so padding the shortest digits would give 1000000000000000 and break shortestFixedText.

So fixedLayout takes the digits from the magnitude, which it already receives as a double, and passes that to wholeDigits. For the single near 1e15 this yields 999999986991104, the same as "{:.0f}" gives now. For 120 it yields "12" and one zero. Magnitudes from 2^53 upwards, such as 1e23, still go to {fmt}, because their exact digits need not be the digits that read back most briefly.

For scientificText I reuse scientificLayout and give it a padding count that defaults to 0, so a call without that argument behaves as before. The point must now appear when there is either a second digit or at least one padding zero, hence the test on s.count + padding. With 1500 and precision 14, "{:.{}e}" gives "1.50000000000000e+03" today. Under the new code the digits are "15" with exponent 2 and the padding is 13, which produces the same text.

Two conditions guard that route. All digits have to fit, so s.count - 1 must not exceed precision; otherwise rounding is needed, and 1234 at precision 2 still goes to {fmt}. The precision is also capped at 24, because the text is built in a fixed buffer. A sign, one digit and a point take three characters and the exponent takes four, so 24 digits after the point need 31 of the 32 characters. Comparing s.count - 1 with precision, or s.count with precision + 1, cannot overflow for a huge precision, because the cap is tested first.

Zero needs care, since wholeDigits strips trailing zeros in a loop that would never end for it. isSmallWhole therefore requires the magnitude to be greater than zero. In scientificText both zeros fall through to {fmt} and keep their current text, including the sign of negative zero. Infinities and nan are returned before the new branch is reached. A negative precision, which lies outside the documented contract, also fails the first guard and reaches {fmt} as it does now.

I considered std::to_chars for integers, which WebAssembly's library should have, since the header comment names only the floating-point versions as missing. It would still leave trailing zeros to strip, and the division loop is only a few lines, so I prefer the loop. I also leave readNumber alone, because the need here is only in producing text. The header's remark that the digits come from {fmt} becomes slightly loose for small whole numbers, but the promise to callers, the same bytes as GCC's library, is unchanged.

Callers should gain without any adjustment. The display pattern code asks scientificText for kSignificant - 1 digits, and table, sweep and conversion code calls shortestText or shortestFixedText. I have no timings, so the size of the gain still has to be measured. What I can say from the code is that 120 goes from two {fmt} calls to none.

Tests should pin equality with the library's text on both sides of each limit. For doubles that means 2^53 - 1, 2^53 and the powers of ten around the switch to scientific notation; for singles, 2^24 - 1, 2^24 and the value near 1e15 in fixed notation. For scientificText, useful cases are a precision exactly one less than the digit count, one below that, precision 0 with 100 giving "1e+02", and precisions 24 and 25. Each group should include negative values, because scientificText now writes the sign itself on the new route.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace velm {
 namespace {
@@ -29,10 +31,33 @@
     int exponent = 0;
 };
 
-// {fmt}'s "{}" has the shortest digits (Dragonbox), laid out by a rule of its own; the digits
-// and the place of the point are taken back out of it.
+// Whether a magnitude is a nonzero whole number below 2^53 (2^24 for a single). Neighbours are
+// at most one apart there, so no digits shorter than the number's own read back to it.
+template <class T>
+bool isSmallWhole(T magnitude) {
+    constexpr T limit = static_cast<T>(std::uint64_t{1} << std::numeric_limits<T>::digits);
+    return magnitude > 0 && magnitude < limit && magnitude == std::trunc(magnitude);
+}
+
+// The digits of a nonzero whole number, all of them but its trailing zeros, which are counted
+// in the exponent. Integer arithmetic only.
+Shortest wholeDigits(std::uint64_t whole) {
+    Shortest s;
+    while (whole % 10 == 0) {
+        whole /= 10;
+        ++s.exponent;
+    }
+    for (std::uint64_t rest = whole; rest != 0; rest /= 10) ++s.count;
+    for (int i = s.count; i > 0; whole /= 10) s.digits[--i] = char('0' + whole % 10);
+    return s;
+}
+
+// A small whole number has its own digits. For any other, {fmt}'s "{}" has the shortest digits
+// (Dragonbox), laid out by a rule of its own; the digits and the place of the point are taken
+// back out of it.
 template <class T>
 Shortest shortestDigits(T magnitude) {
+    if (isSmallWhole(magnitude)) return wholeDigits(static_cast<std::uint64_t>(magnitude));
     char text[64];  // "{}" writes at most 24: scientific from 1e16 up and below 1e-4
     const auto size = static_cast<std::size_t>(fmt::format_to(text, FMT_COMPILE("{}"), magnitude) - text);
     Shortest s;
@@ -65,12 +90,14 @@
     return out + count;
 }
 
-char* scientificLayout(char* out, const Shortest& s) {
+// `padding` zeros follow the digits, for a text of a given precision.
+char* scientificLayout(char* out, const Shortest& s, int padding = 0) {
     const int exponent = s.exponent + s.count - 1;
     *out++ = s.digits[0];
-    if (s.count > 1) {
+    if (s.count + padding > 1) {
         *out++ = '.';
         out = put(out, s.digits + 1, s.count - 1);
+        out = std::fill_n(out, padding, '0');
     }
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
@@ -84,7 +111,14 @@
 // A whole number is written to its last unit, as printf("%.0f") would, not as its shortest
 // digits padded with zeros (1e23 is 99999999999999991611392).
 char* fixedLayout(char* out, const Shortest& s, double magnitude) {
-    if (s.exponent > 0) return fmt::format_to(out, FMT_COMPILE("{:.0f}"), magnitude);
+    if (s.exponent > 0) {
+        if (!isSmallWhole(magnitude)) return fmt::format_to(out, FMT_COMPILE("{:.0f}"), magnitude);
+        // Not the digits of s: a single's may stop short of its last unit (1e15 is
+        // 999999986991104).
+        const Shortest whole = wholeDigits(static_cast<std::uint64_t>(magnitude));
+        out = put(out, whole.digits, whole.count);
+        return std::fill_n(out, whole.exponent, '0');
+    }
     const int integerDigits = s.count + s.exponent;
     if (integerDigits >= s.count) return put(out, s.digits, s.count);
     if (integerDigits > 0) {
@@ -143,6 +177,19 @@
 
 std::string scientificText(double value, int precision) {
     if (std::string special = notFinite(value); !special.empty()) return special;
+    // A small whole number whose digits all fit needs no rounding, only zeros after them.
+    constexpr int kLongestPrecision = 24;
+    const double magnitude = std::fabs(value);
+    if (precision <= kLongestPrecision && isSmallWhole(magnitude)) {
+        const Shortest s = wholeDigits(static_cast<std::uint64_t>(magnitude));
+        if (s.count - 1 <= precision) {
+            char text[kLongestPrecision + 8];  // "-d." before the decimals, "e+XX" after them
+            char* out = text;
+            if (std::signbit(value)) *out++ = '-';
+            out = scientificLayout(out, s, precision - (s.count - 1));
+            return std::string(text, out);
+        }
+    }
     return fmt::format(FMT_COMPILE("{:.{}e}"), value, precision);
 }
 
